How long one wake-up of the socket poller keeps the Qt loop waiting is fixed when the server is built. A machine that should not spin while idle, or a busy server whose window must stay responsive, needs other values. Let the operator set these through the environment: `SERVER_SOCKET_ROUNDS` for the most rounds per wake-up, `SERVER_SOCKET_LINGER_US` for how long to look for a follow-up request, and `SERVER_SOCKET_TURN_US` for a time after which a wake-up starts no further round. Without them, serving stays as it is. Report an unusable value when the poller is created, then use the default.

A wake-up of the poller runs in `Activated`, which serves rounds of ready sockets before the Qt loop gets its turn. Two compile-time constants decide how long that can last. `kMaxRounds` is 16 and bounds the loop in `Activated`, and `kLinger` is 40 microseconds and sets the deadline in `Linger`. The loop otherwise ends early only when a round finds `n == 0`.

Both numbers are compromises between reply latency and everything else on the thread. The comment in `Activated` explains why looking a little longer pays: it avoids sleeping and being woken again on an idle machine. That holds on a machine of its own. On a shared or small one, the operator may prefer to give up the 40 microseconds of spinning, and today that takes a rebuild.

The round limit has a different weakness: it counts rounds, not time. One `epoll_wait` call returns up to `kBatch` events, which is 256, so 16 rounds can deliver 4096 events before the window or a timer runs. If handlers are slow, that is a long pause, and no constant here expresses it as a duration. I therefore want a time limit as well as the two existing numbers.

I use environment variables because the values belong to one installation. A constructor argument or a setter would have to be declared in the class and passed in by whoever creates the poller, which spreads the change through the program for three tuning numbers. The names follow the `ServerSocket` wording that the error contexts already use. The two time variables end in `_US`, so the unit is clear where the operator types the value.

Each variable is described by a small `Setting` value that holds its name, its range and its fallback. `kMaxRounds` accepts 1 to 1024 and falls back to 16, and `kLinger` accepts 0 to 10000 and falls back to 40. The new `kTurn` accepts 0 to 1000000 and falls back to 0, which means no time limit. Zero rounds is outside the range on purpose, because a wake-up that serves nothing would leave the sockets ready and the notifier would fire again without any progress.

The values are read once per process, on first use, into a function-local static. The constructor is the first to ask for them, so the environment is parsed before any event arrives, and `Activated` and `Linger` then only read a struct. Calling `getenv` on every wake-up would put string work on the busiest path. The cost of the static is that a later change to the environment has no effect until the process restarts, which is normal for this kind of setting.

Parsing has to be strict, because a half-understood value is worse than a default. `std::from_chars` must consume the whole text, and the result must lie within the range. With `SERVER_SOCKET_LINGER_US=40ms`, the digits parse but `ptr` stops before the end, so the value is refused. The same happens to `-1`, which parses but is below the minimum, and to a number too large for an `int`, where `ec` is set. An unset or empty variable gives the fallback without complaint.

A refused value must not disappear silently, since the operator would believe that it applies. It also should not stop the server, because the fallback works. `ReadSetting` therefore records a message, and the constructor passes each one to `errors_.Handle`, the application's own error path. I do this as the last step of the constructor, after the notifier is connected, so the poller is complete if the handler does something elaborate. For `SERVER_SOCKET_ROUNDS=0` the message names the variable, quotes `0`, gives the range 1 to 1024 and says that 16 is used.

The time limit is checked once per round, after `EndRound`. Stopping between two events of a round would be tighter, but I reject it. The events that `epoll_wait` has already returned would be dropped and reported again later, and a limit that always strikes early in the batch could favour the same descriptors every time. Checking after `EndRound` also means that the replies of the round have been handed over before the wake-up ends. The first round always runs, however small the limit is.

Stopping with sockets still ready loses no requests. The descriptors are watched level-triggered, so epoll keeps reporting them, and the notifier on the epoll descriptor fires again after the Qt loop has had its turn. The present code already depends on this whenever it leaves the loop after its sixteenth round. The time limit only makes the same exit happen sooner.

Take a busy server where each round takes 2000 microseconds and there is always more to serve. Today the wake-up runs all 16 rounds, so the Qt loop waits about 32000 microseconds. With `SERVER_SOCKET_TURN_US=5000`, the checks come at about 2000, 4000 and 6000 microseconds. The third finds the limit passed, so the wake-up ends after three rounds. The last round overruns the limit by about 1000 microseconds, and for that reason the comment says that no new round starts, not that the wake-up ends on time.

Now take `SERVER_SOCKET_LINGER_US=0`. Today `until` lies 40 microseconds ahead, and `Linger` keeps pausing and polling until something arrives or that time is over. With zero, `until` equals the time just read, the test `now() < until` fails at once, and `Linger` returns 0 without a pause or another `epoll_wait`. This needs no special case in `Linger`. The linger does not look at the time limit, so a linger that begins just before the limit can run past it by its own length. That is at most 10000 microseconds and 40 by default.

With no variable set, the loop bound is 16 and the linger is 40 microseconds, as today. `SocketTurn` does not read the clock when the limit is 0, so the default path gains only a boolean test per round. The public functions of the poller keep their signatures and meaning, so the code that calls `RunAfter`, `SendAtRoundEnd`, `RunSoon` and `Modify` needs no change.

A test should pin down that an unset environment reports nothing, and that a bad value produces exactly one call to the error handler, with the variable's name in the message. Another should set a very small time limit, keep two sockets busy, and check that a zero-delay timer runs between wake-ups and that both sockets are still served. Because the values are read once, each case needs its own process, with the environment set before the first poller exists.

@@ -8,10 +8,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "protocol/application_errors.h"
 
@@ -19,11 +23,25 @@
 
 namespace {
 constexpr int kBatch = 256;
+
+// A number the operator may set in the environment: the variable, the range it accepts and
+// the value used when it is unset or unusable.
+struct Setting {
+  const char* name;
+  int least;
+  int most;
+  int fallback;
+};
 // Rounds served per wake-up at most, so the Qt loop (the window, timers) keeps its turn.
-constexpr int kMaxRounds = 16;
-// How long a round that served requests looks for more before it gives the Qt loop its turn,
-// and the pause between two looks (CPU pause instructions).
-constexpr std::chrono::microseconds kLinger{40};
+constexpr Setting kMaxRounds{"SERVER_SOCKET_ROUNDS", 1, 1024, 16};
+// How long (in microseconds) the poller looks for more requests after a round that served
+// some, before it gives the Qt loop its turn; 0 turns this waiting off.
+constexpr Setting kLinger{"SERVER_SOCKET_LINGER_US", 0, 10000, 40};
+// The time (in microseconds) after which a wake-up starts no new round, however many rounds
+// it has left; 0 sets no such limit. The round being served is always finished.
+constexpr Setting kTurn{"SERVER_SOCKET_TURN_US", 0, 1000000, 0};
+
+// The pause between two looks for more requests (CPU pause instructions).
 constexpr int kLingerPause = 64;
 
 void CpuPause() {
@@ -31,6 +49,59 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The number the environment gives for `setting`, or its fallback when the variable is unset
+// or empty. Anything but a whole number within the range gives the fallback too, and adds a
+// message to `problems`.
+int ReadSetting(const Setting& setting, std::vector<std::string>& problems) {
+  const char* text = std::getenv(setting.name);
+  if (!text || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= setting.least && value <= setting.most) return value;
+  problems.push_back(std::string(setting.name) + " is \"" + text +
+                     "\", not a whole number from " + std::to_string(setting.least) + " to " +
+                     std::to_string(setting.most) + "; " + std::to_string(setting.fallback) +
+                     " is used");
+  return setting.fallback;
+}
+
+// How a wake-up shares the thread between the sockets and the Qt loop.
+struct PollTuning {
+  int max_rounds = 0;
+  std::chrono::microseconds linger{0};
+  std::chrono::microseconds turn{0};
+  std::vector<std::string> problems;  // one message per variable that could not be used
+};
+
+PollTuning ReadTuning() {
+  PollTuning tuning;
+  tuning.max_rounds = ReadSetting(kMaxRounds, tuning.problems);
+  tuning.linger = std::chrono::microseconds(ReadSetting(kLinger, tuning.problems));
+  tuning.turn = std::chrono::microseconds(ReadSetting(kTurn, tuning.problems));
+  return tuning;
+}
+
+// Read from the environment once, when the first poller is made.
+const PollTuning& Tuning() {
+  static const PollTuning tuning = ReadTuning();
+  return tuning;
+}
+
+// The time one wake-up has for starting rounds. Without a limit it never reads the clock.
+class SocketTurn {
+ public:
+  explicit SocketTurn(std::chrono::microseconds limit) : limited_(limit.count() > 0) {
+    if (limited_) end_ = std::chrono::steady_clock::now() + limit;
+  }
+  bool Over() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_{};
+};
 
 uint64_t Key(int fd, uint32_t generation) {
   return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
@@ -46,6 +117,10 @@
                              std::strerror(errno));
   notifier_ = std::make_unique<QSocketNotifier>(epoll_fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Activated(); });
+  // A variable that cannot be used does not stop the server, but the operator should know that
+  // the default is in force. Last, so the poller is complete when the handler runs.
+  for (const std::string& problem : Tuning().problems)
+    errors_.Handle("ServerSocketSettings", problem);
 }
 
 EventPoller::~EventPoller() {
@@ -84,7 +159,9 @@
 void EventPoller::Activated() {
   ++depth_;
   epoll_event events[kBatch];
-  for (int round = 0; round < kMaxRounds; ++round) {
+  const PollTuning& tuning = Tuning();
+  const SocketTurn turn(tuning.turn);
+  for (int round = 0; round < tuning.max_rounds; ++round) {
     int n = ::epoll_wait(epoll_fd_, events, kBatch, 0);
     // After serving a terminal its next request often follows within microseconds: looking for
     // it a little longer answers it without the process going to sleep and being woken again,
@@ -102,13 +179,16 @@
       if (senders_.size() >= SendRing::kEntries) SendWaiting();
     }
     EndRound();
-    if (n == 0) break;
+    // Looked at between rounds only: events already taken from epoll are all delivered. What
+    // is ready by then stays ready (level-triggered) and wakes the notifier again once the Qt
+    // loop has had its turn.
+    if (n == 0 || turn.Over()) break;
   }
   --depth_;
 }
 
 int EventPoller::Linger(epoll_event* events) {
-  const auto until = std::chrono::steady_clock::now() + kLinger;
+  const auto until = std::chrono::steady_clock::now() + Tuning().linger;
   int n = 0;
   while (n == 0 && std::chrono::steady_clock::now() < until) {
     for (int i = 0; i < kLingerPause; ++i) CpuPause();
